Masks are meant to compare characters after case folding, but a bracket set misses some characters that fold to the same thing as one of its members. "[µ]m" written with the micro sign does not match a name spelled with the Greek letter mu, and "[A-Z]" rejects the Kelvin sign although "[a-z]" accepts it. Negated sets err the other way and let such characters through. A set should recognise a character whenever it has the same case folding as a member, whether that member is listed singly or lies in a range. Sets of plain ASCII characters must keep their results for ASCII names.

InSet looks at the name's character C in four forms: C itself, its folded form, its upper-case form and its lower-case form. A range accepts C if one of those forms lies inside it. The ranges come from the constructor, which stores low and high exactly as the mask spells them. So the folding happens on one side only: the name's character is folded, but the members are not. That works as long as a folding class is just an upper-case and a lower-case letter, because the four forms then reach both of them.

It fails when a class has a third character. Take the mask "[µ]m", where the member is the micro sign U+00B5, and a name that starts with the Greek mu U+03BC. The stored range is U+00B5 to U+00B5. For the name's character, the folded and lower-case forms are U+03BC and the upper-case form is U+039C. None of them is U+00B5, so InSet returns false and the name is rejected, although U+00B5 folds to U+03BC. "[!µ]m" accepts the same name for the same reason.

Ranges have the problem too. The Kelvin sign U+212A folds to "k", U+006B, and its upper-case form is itself. "[a-z]" therefore accepts it through the folded form, but "[A-Z]" covers U+0041 to U+005A and contains none of the four forms. Two sets that should be equivalent in a case-insensitive matcher give different answers.

The fix is to give each set the folded forms of its members as well. If a member folds to the same character as C, that folded character is then in the set, and the existing test of the folded form finds it. For a single member this is one call to toCaseFolded, but a range may span thousands of characters, and folding each of them for every parse is wasteful, because MatchesMask parses its mask on each call and the restore code uses it on individual names. I therefore build a sorted table of the characters that folding changes, once per process, and let a range look up only the entries between its bounds.

Building the table while matching would be the obvious alternative, with InSet searching for the characters that share a folding with C. However, the class promises that Matches allocates nothing, so the work belongs in the constructor. The price is one scan of the Unicode code points, when the first mask with a set member is parsed. A function-local static also makes that initialisation safe if two threads parse their first mask at the same time.

AppendFolded skips a folded form that already lies between Low and High, since the range itself covers it, and joins consecutive forms into one range. For "[A-Z]" it therefore appends the single range U+0061 to U+007A, so token.Count becomes 2 and the Kelvin sign matches. For "[a-z]" the table has no entries, and the count stays 1. For "[µ]m" the set gains U+03BC, so the mu is accepted, and "[!µ]m" now rejects it. The appended ranges directly follow the member's own range in FRanges, so First and Count still describe one contiguous block.

I keep the upper- and lower-case tests in InSet. They are documented behaviour and not redundant: the dotless "ı" has the upper-case form "I" but does not fold to "i", so only the upper-case test lets "[I]" accept it. ASCII results for ASCII sets cannot change, because an ASCII character's upper- and lower-case forms already reach each ASCII member with the same folding.

Callers will notice that names containing such characters can move in or out of a filter or a restore selection, which is the purpose. Tests should pin down the micro sign against the mu, both plain and negated, the Kelvin sign against "[A-Z]" and "[a-z]", and the final sigma "[ς]" against "σ". A plain case such as "[!A-Z]" against "q", which must still fail, guards the ASCII behaviour.

@@ -1,6 +1,9 @@
 #include "core/filemask.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,48 @@
     return QChar::surrogateToUcs4(high, low);
   }
   return high;
+}
+
+struct TFolding {
+  char32_t Char, Folded;
+};
+
+// The characters that case folding changes, in ascending order; built on first use.
+const std::vector<TFolding> &Foldings()
+{
+  static const std::vector<TFolding> table = [] {
+    std::vector<TFolding> result;
+    for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+      const char32_t folded = QChar::toCaseFolded(c);
+      if (folded != c)
+        result.push_back({c, folded});
+    }
+    return result;
+  }();
+  return table;
+}
+
+// Appends the folded forms of the characters Low..High to Ranges, except those that lie in
+// Low..High themselves; consecutive forms share a range. Returns the number of new ranges.
+template <typename TRanges>
+int AppendFolded(TRanges &Ranges, char32_t Low, char32_t High)
+{
+  int count = 0;
+  const std::vector<TFolding> &table = Foldings();
+  auto it = std::lower_bound(table.begin(), table.end(), Low,
+                             [](const TFolding &F, char32_t C) { return F.Char < C; });
+  for (; it != table.end() && it->Char <= High; ++it) {
+    const char32_t folded = it->Folded;
+    if (folded >= Low && folded <= High)
+      continue;
+    if (count > 0 && folded == Ranges.back().High + 1) {
+      Ranges.back().High = folded;
+    } else {
+      Ranges.push_back({folded, folded});
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
           }
         }
         FRanges.push_back({low, high});
-        ++token.Count;
+        token.Count += 1 + AppendFolded(FRanges, low, high);
       }
       if (!closed) {
         FValid = false;
@@ -81,6 +126,8 @@
   for (int i = Token.First; i < Token.First + Token.Count; ++i) {
     const TRange &r = FRanges[i];
     auto in = [&r](char32_t x) { return x >= r.Low && x <= r.High; };
+    // The ranges include the folded forms of the members, so the folded C finds any member
+    // with the same folding. Upper and lower case add pairs that folding keeps apart.
     if (in(C) || in(folded) || in(upper) || in(lower))
       return true;
   }
